The record-layer tests leave parts of the declared interface without a check: recognising a file header, refusing settings, loop type and converted records that are one byte too short, reading from a byte offset inside a run, keeping a loop type record from a file byte for byte, and totalling the history bytes of a store. Loading and saving .acp files probably depend on these, so a mistake there could misread or alter users' data without a core test noticing. Please add cases that pin this documented behaviour. The existing checks stay as they are.

The tests here pin the encoders closely, but several neighbouring operations of the record layer are declared and documented without a direct check. I want to close that gap for the operations that matter when a file is read or written: isAcpFileHeader, the decoders on short payloads, AcpRecordReader with a starting offset, appendLoopTypeRecord and historyBytes. The file loading code probably calls most of these, so a fault would show up there as a confusing failure far from its cause.

The first gap is the file header. The encoder table compares the seven header bytes with an expected list, which proves that we write the header correctly. It says nothing about whether isAcpFileHeader accepts those bytes and rejects others. I therefore pass the encoded header and expect true, then flip the lowest bit of one byte at a time and expect false.

I flip byte 0 and bytes 3 to 6, which are the kind and the four signature bytes. For example, flipping byte 3 turns 0xE1 into 0xE0, and flipping byte 0 turns the header kind 0 into 1, which is a settings record. I leave bytes 1 and 2 out. The header promises a file header record with our signature, but it does not say outright how a wrong length is judged, and I do not want to fix an answer that nobody has documented.

The second gap is in the short payload test. Its last check only shows that decodeAcpSample refuses a settings view. The same rule is documented for decodeAcpSettings, decodeAcpLoopType and decodeAcpConverted, and a wrong bound in one of them would read past the payload it was given. A small generic lambda in the style of the round trip test suits this, because the steps are the same for the three kinds.

The lambda encodes a record and builds a view whose length is one less than the encoded payload. A settings record has 16 payload bytes, so its view claims 15, a loop type view claims 11 and a converted view claims 14. Each decoder must return nothing. acpRecordTime must return nothing as well, because the time is the last field in these payloads and its final byte is the one that is missing. The underlying array still holds the complete record, so the test itself never reads outside its buffer even if a decoder is wrong.

The same lambda is a good place to check acpPayloadLength, since the needed length is already computed from the encoded size. That ties the length lookup to what the encoder really produces, instead of repeating the numbers in a second table. For the other side of the contract I ask for kind 4, which is not one of the AcpKind values, and expect an empty optional. I do not ask about the header kind here, because the wording about known kinds leaves some room for that one.

The third gap is the reader's offset parameter. The history is meant to be resumed at a byte offset, and a view's offset is documented as the position of the head within the sequence, not relative to where reading began. A reader that started at 0 cannot tell those two meanings apart, so the new test must start later in the run.

I build a run from a file header, one settings record and one sample. The header takes 7 bytes and the settings record 19, so the sample's head lies at 26. The sample is 14 bytes long, so the run ends at 40. A reader started at 26 must give a sample view whose offset is 26, and reader.offset() must then be 40. An implementation that counted from the starting point would report 0 for the view and fail. After that, next() returns nothing and truncated() stays false, since the run ends exactly there. I do not check offset() after a cut record, because the documentation does not state it.

The fourth gap is appendLoopTypeRecord. SetLoopType builds its own record, while appendLoopTypeRecord receives one from a file and promises to keep it byte for byte. The interesting input is therefore a record that our encoder would not produce. I use a loop type record with length 14, which is the 12 bytes the kind needs plus two trailing 0xEE bytes. If the store decoded and encoded it again, those two bytes would disappear and the length would become 12, and the comparison of the history would fail.

The test then adds an ordinary record with another code. LookupLoopType must give 0x01A5 after the first and 0x5901 after the second, because the last record read decides the type. The first call uses the index overload and the second uses the overload that takes a sensor reference, so both ways in are exercised. The expected history starts with the settings record that UpsertSensor writes, followed by the two records unchanged. I do not assert the changed flag here, since this test is about the bytes and the type code.

The last gap is historyBytes, and the bulk sample test already has a store with a known history. Sensor (2, 3) holds one settings record of 19 bytes and 500 samples of 14 bytes, which makes 7019. With a single sensor, however, a total that only looked at one history would pass. I add a second sensor (2, 4), whose own settings record brings the total to 7038, and then check that clear() brings it to 0. These steps come after the comparison of the two stores, so they cannot influence it, and the references a and b are not used once the store has been cleared.

I considered checking all of this through LoadAcpFile instead, but that would need files on disk and would mix several causes in one failure. Direct cases name the operation that broke. No new include is needed, because the helpers are already in reach, and the introductory comment gains a sentence so that it still describes what the tests cover.

@@ -4,8 +4,10 @@
  * decoder tests read those same bytes back through AcpRecordReader. The store tests insert sensors
  * in many orders and check three things: that iteration and indexOf follow (address, loop), that
  * UpsertSensor, AddSample and SetLoopType append records to each sensor's history while updating
- * its summary fields, and that every update raises the changed flag. RecordBytes and kindsAndTimes
- * come from acp_test_util.h and build or list expected record runs.
+ * its summary fields, and that every update raises the changed flag. Further cases cover the file
+ * header check, reading from a byte offset, loop type records kept byte for byte, and the total of
+ * history bytes. RecordBytes and kindsAndTimes come from acp_test_util.h and build or list expected
+ * record runs.
  */
 #include "sensorlog/core/UAcpRecords.h"
 #include "acp_test_util.h"
@@ -56,6 +58,19 @@
         EXPECT_EQ(c.actual, c.expected) << c.name;
 }
 
+TEST(AcpRecords, FileHeaderIsKnownByItsKindAndSignature)
+{
+    const auto header = encodeAcpFileHeader();
+    EXPECT_TRUE(isAcpFileHeader(header));
+    // Byte 0 is the kind, and bytes 3 to 6 hold the signature. One flipped bit in any of them makes
+    // the bytes something other than our header.
+    for (const std::size_t i : {0u, 3u, 4u, 5u, 6u}) {
+        auto other = header;
+        other[i] ^= 0x01;
+        EXPECT_FALSE(isAcpFileHeader(other)) << "byte " << i;
+    }
+}
+
 TEST(AcpRecords, DecodersRefuseShortPayloadsAndReadLongOnes)
 {
     const auto sample = encodeAcpRecord(AcpSample{9, 4, 33, 45000.5});
@@ -82,6 +97,21 @@
     }
     // A record of another kind is not decoded as a sample.
     EXPECT_FALSE(decodeAcpSample(AcpRecordView{kAcpSettings, 16, longer.data(), 0}));
+
+    // The other kinds need their whole payload too. The time comes last, so a payload one byte
+    // short does not hold it either.
+    const auto checkOneShort = [](auto record, auto decode) {
+        const auto bytes = encodeAcpRecord(record);
+        const auto needed = static_cast<std::uint16_t>(bytes.size() - kAcpHeadSize);
+        EXPECT_EQ(acpPayloadLength(bytes[0]), needed);
+        const AcpRecordView r{bytes[0], static_cast<std::uint16_t>(needed - 1), bytes.data(), 0};
+        EXPECT_FALSE(decode(r).has_value()) << "kind " << int(r.kind);
+        EXPECT_FALSE(acpRecordTime(r).has_value()) << "kind " << int(r.kind);
+    };
+    checkOneShort(AcpSettings{9, 4, 3, 60, 1, 45000.5}, decodeAcpSettings);
+    checkOneShort(AcpLoopType{9, 4, 0x5901, 45000.5}, decodeAcpLoopType);
+    checkOneShort(AcpConverted{9, 4, 33, 1.5f, 45000.5}, decodeAcpConverted);
+    EXPECT_FALSE(acpPayloadLength(4).has_value()) << "no such kind";
 }
 
 TEST(AcpRecords, RoundTripThroughDecoders)
@@ -131,6 +161,21 @@
         EXPECT_EQ(n, c.records) << c.name;
         EXPECT_EQ(reader.truncated(), c.truncated) << c.name;
     }
+}
+
+TEST(AcpRecords, ReaderStartsAtAnOffsetIntoTheSequence)
+{
+    // The file header takes 7 bytes and the settings record 19, so the sample's head is at 26 and
+    // the run ends at 40. Offsets count from the start of the run, not from where reading began.
+    const Bytes run = RecordBytes().header().add(AcpSettings{1, 1, 3, 60, 0, 1}).add(AcpSample{1, 1, 9, 2}).bytes;
+    AcpRecordReader reader(run, 26);
+    const auto view = reader.next();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->kind, kAcpSample);
+    EXPECT_EQ(view->offset, 26u);
+    EXPECT_EQ(reader.offset(), 40u);
+    EXPECT_FALSE(reader.next());
+    EXPECT_FALSE(reader.truncated());
 }
 
 TEST(AcpRecords, HistoryKeepsItsBytesWhileGrowingPastTheHeap)
@@ -336,6 +381,26 @@
     EXPECT_EQ(kindsAndTimes(store[0].history.bytes()).back(), std::pair(int(kAcpLoopType), 1.0));
 }
 
+TEST(AcpStore, LoopTypeRecordsFromAFileAreKeptByteForByte)
+{
+    TSensorRecords store;
+    store.UpsertSensor(4, 1, 0, 1.0, 0, 60, 1);
+    // Length 14 is two bytes more than a loop type needs. The two 0xEE bytes must stay in the
+    // history, which a record decoded and encoded again would lose.
+    const Bytes longer = {0x03, 0x0E, 0x00, 0x04, 0x01, 0xA5, 0x01, 0, 0, 0, 0, 0, 0, 0x00, 0x40, 0xEE, 0xEE};
+    store.appendLoopTypeRecord(0, longer, 0x01A5);
+    EXPECT_EQ(store.LookupLoopType(4, 1), 0x01A5);
+
+    const auto plain = encodeAcpRecord(AcpLoopType{4, 1, 0x5901, 3.0});
+    store.appendLoopTypeRecord(*store.find(4, 1), plain, 0x5901);
+    EXPECT_EQ(store.LookupLoopType(4, 1), 0x5901) << "the last record gives the type";
+
+    Bytes expected = toBytes(encodeAcpRecord(AcpSettings{4, 1, 1, 60, 0, 1.0}));
+    expected.insert(expected.end(), longer.begin(), longer.end());
+    expected.insert(expected.end(), plain.begin(), plain.end());
+    EXPECT_TRUE(std::ranges::equal(store[0].history.bytes(), expected));
+}
+
 TEST(AcpStore, EveryUpdateSetsTheChangedFlag)
 {
     TSensorRecords store;
@@ -380,4 +445,10 @@
     EXPECT_EQ(std::tuple(a.minAdc, a.minTime, a.maxAdc, a.maxTime, a.curAdc, a.curValue, a.flags),
               std::tuple(b.minAdc, b.minTime, b.maxAdc, b.maxTime, b.curAdc, b.curValue, b.flags));
     EXPECT_TRUE(std::ranges::equal(a.history.bytes(), b.history.bytes()));
-}
+
+    // historyBytes adds up the histories of both sensors, each with its own settings record.
+    bulk.UpsertSensor(2, 4, 0, 1.0, 0, 60, 1);
+    EXPECT_EQ(bulk.historyBytes(), 2 * kAcpSettingsSize + run.size());
+    bulk.clear();
+    EXPECT_EQ(bulk.historyBytes(), 0u);
+}
